The slide lists of the theme editor can only be worked with the mouse. With a list focused, Insert should add a slide, Enter should change the chosen slide's picture, Delete should remove that slide, and Ctrl+Up and Ctrl+Down should move it one place. This should work in the full "Slider" page and in the quick "Slides" panel, which has no way to reorder slides today. These keys must act on the slide list even where the surrounding window uses the same keys as shortcuts. Holding Delete must not wipe out one slide after another.

SetUpSlideList is the one place where a slide list gets its behaviour, and today it gives the list a delegate, uniform item sizes and single selection. Nothing in it deals with the keyboard, so a focused list has only what QListWidget offers, which is moving the current row. Someone who steps through the slides with the arrow keys has to go back to the mouse to do anything with the slide just reached.

The gap is wider in the quick panel. The panel class declares three quick buttons, for adding, changing and removing, and imgSlideUpClick and imgSlideDownClick take no sender and set their list to FPages.lbxSlides. Reordering is therefore tied to the full page's list, although the theme call they make, ChangeSlidePos, needs only two positions and knows nothing of lists.

I want the same five commands on both lists, reaching the handlers that already exist. The add, change and remove handlers take a sender that may be a button or a list, so a key can pass its own list and the handler works on that one. This keeps the rules for storing, refusing and reloading in those handlers, and the keys add no second version of them.

The obvious alternative is a QShortcut per key and list with widget context. That makes ten objects, and if the main window has an action on Delete or Insert, Qt reports an ambiguous shortcut and runs neither. An event filter on the list avoids this, because it can answer the ShortcutOverride event that Qt sends to the focus widget before it looks for shortcuts. Accepting that event turns the key into a normal key press for the list.

So I add a small QObject, TSlideListKeys, which is a child of the list and filters its events. It looks only at KeyPress and ShortcutOverride and maps the key to one of the five commands. For an override it accepts and does nothing more, and for a press it runs the command. It needs no signals or slots of its own, so it can live in the anonymous namespace without a Q_OBJECT macro, next to the delegate that is owned in the same way.

The commands travel in a struct of five functions, TSlideListCommands, passed to SetUpSlideList. I prefer that to giving the filter a panel pointer and letting it work out which list it serves, since moving differs between the two lists. Both callers of SetUpSlideList name each command with designated initializers, so a swapped pair would be easy to notice.

Key repeat needs care. Delete asks for no confirmation at the key, and the platform repeats a held key, so running the command on each KeyPress would empty the list within moments. The filter therefore ignores repeated presses of Insert, Enter and Delete, while still consuming them so that they do not reach the list or a window shortcut. Repeated Ctrl+Up and Ctrl+Down do run, because holding them to carry a slide several places is useful and is easily reversed.

Modifiers are compared exactly after the keypad flag is cleared. The Enter key of the numeric block arrives as Qt::Key_Enter with Qt::KeypadModifier set, and arrow keys carry that flag on some platforms. Without clearing it, those keys would silently do nothing. Shift+Delete or Alt+Up match no command and continue to the list as before.

I also considered leaving the keys unclaimed when no slide is chosen. That would be worse: with an empty slide list focused, Delete would fall through to whatever the window does with it, which might be removing something else. It is safer for the filter to claim the five keys whenever the list has the focus and to let the command find that there is nothing to do.

For moving, the two existing handlers repeat the same steps with different offsets: call ChangeSlidePos, block the list's signals, take the item out, insert it again and set the current row. The quick list would need a third and a fourth copy. I put those steps into one function, MoveSlide, which takes the list, the theme, the row and a step of -1 or 1. It computes the target row and returns when the row is negative or the target lies outside the list.

That single check replaces both old ones. With four rows, moving up from row 0 gives target -1, and moving down from row 3 gives target 4, which equals the count, so both stop, as they do now. With nothing selected the row is -1; a downward step would give target 0, which is a valid row, so the test on the row itself is needed and not just the one on the target.

Take slides A, B, C and D with C chosen, at row 2. In the present code imgSlideUpClick calls ChangeSlidePos(3, 2) and leaves row 1 current, while Ctrl+Up in the list never reaches the theme. With the new code the button does exactly the same through MoveSlide, and Ctrl+Up does so as well, giving A, C, B, D with C still chosen. Moving A down calls ChangeSlidePos(1, 2), takes A out and inserts it at 1, giving B, A, C, D.

In the quick panel the move goes through a small lambda that checks FUpdating and the theme first, like the handlers, and then calls MoveSlide on lbxSlidesQ. The full page's list keeps its own rows and is not touched by this. It is probably filled again when the full page opens, but it still has to be checked that no title field there stays tied to a slide that has moved.

Tests should send key clicks to both lists and check the theme's slide order, including the no-op at either end and with no row chosen. Another should send an auto-repeated Delete and expect the slide count to stay, and then an auto-repeated Ctrl+Down and expect the slide to move. A ShortcutOverride for Delete must come back accepted with the slides unchanged, and one for a plain Up must be left to the list. The move buttons should give the same orders as before.

@@ -1,5 +1,6 @@
 // The slider panel of the theme editor: the slide lists of the "Slider" page and of the quick
-// "Slides" panel with their thumbnails, the slide commands, and the slider's options.
+// "Slides" panel with their thumbnails, the slide commands with their keys, and the slider's
+// options.
 
 #include "editor/theme/fqxThemeSliderPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,13 +72,104 @@
     int FRowHeight;
 };
 
+// The commands that the keys of a slide list run. All of them must be set.
+struct TSlideListCommands
+{
+    std::function<void()> Add;
+    std::function<void()> ChangePicture;
+    std::function<void()> Remove;
+    std::function<void()> MoveUp;
+    std::function<void()> MoveDown;
+};
+
+// The keys of a slide list: Insert adds a slide, Enter changes the chosen slide's picture, Delete
+// removes the slide, Ctrl+Up and Ctrl+Down move it by one place.
+class TSlideListKeys : public QObject
+{
+public:
+    // The list becomes the parent and deletes the filter.
+    TSlideListKeys(QListWidget *list, TSlideListCommands commands)
+        : QObject(list)
+        , FCommands(std::move(commands))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::function<void()> *command = CommandOf(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then comes
+        // back as a key press. The key is claimed without a chosen slide too, or Delete in an
+        // empty list could remove something elsewhere.
+        event->accept();
+        // A held key repeats the moves only: a held Delete would empty the list.
+        const bool repeats = command == &FCommands.MoveUp || command == &FCommands.MoveDown;
+        if (press && (repeats || !key->isAutoRepeat()))
+            (*command)();
+        return true;
+    }
+
+private:
+    // Null for a key that belongs to the list itself.
+    const std::function<void()> *CommandOf(const QKeyEvent &event) const
+    {
+        // The numeric block's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Up)
+                return &FCommands.MoveUp;
+            return event.key() == Qt::Key_Down ? &FCommands.MoveDown : nullptr;
+        }
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return &FCommands.Add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &FCommands.ChangePicture;
+        case Qt::Key_Delete:
+            return &FCommands.Remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    TSlideListCommands FCommands;
+};
+
 const QString kSettingsSection = u"ThemeEditor"_s;
 const QString kLastSlideBrowseDir = u"LastSlideBrowseDir"_s;
 
-// A slide list: one row per slide, each drawn as its thumbnail.
-void SetUpSlideList(QListWidget *list, TQxThemeSliderPanel *panel, int rowHeight)
+// Moves the slide of the row one place up (step -1) or down (step 1), in the theme and in the
+// list. Nothing without a row (-1) or past either end of the list.
+void MoveSlide(QListWidget *list, TQxTheme &theme, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // Positions count from 1: the row with index 2 moves up from place 3 to place 2.
+    theme.ChangeSlidePos(row + 1, target + 1);
+    const QSignalBlocker quiet(list);
+    // The row is taken out before it is put back, so the index is one in the shortened list: of
+    // rows A B C, moving A down takes it out and inserts it at 1, giving B A C.
+    list->insertItem(target, list->takeItem(row));
+    // The moved slide stays the chosen one, so that it can be moved on.
+    list->setCurrentRow(target);
+}
+
+// A slide list: one row per slide, each drawn as its thumbnail, with the commands on its keys.
+void SetUpSlideList(QListWidget *list, TQxThemeSliderPanel *panel, int rowHeight,
+                    TSlideListCommands commands)
 {
     list->setItemDelegate(new TSlideRowDelegate(list, panel, rowHeight));
+    new TSlideListKeys(list, std::move(commands));
     list->setUniformItemSizes(true);
     // The commands work on the list's current row alone, so more than one selected row would have
     // no meaning for them.
@@ -95,7 +188,12 @@
     , FUpdating(updating)
 {
     TQxThemeStylePages &p = pages;
-    SetUpSlideList(p.lbxSlides, this, kSlideRowHeight);
+    SetUpSlideList(p.lbxSlides, this, kSlideRowHeight,
+                   {.Add = [this] { btnAddSlideClick(FPages.lbxSlides); },
+                    .ChangePicture = [this] { btnChangeSlidePicClick(FPages.lbxSlides); },
+                    .Remove = [this] { btnDelSlideClick(FPages.lbxSlides); },
+                    .MoveUp = [this] { imgSlideUpClick(); },
+                    .MoveDown = [this] { imgSlideDownClick(); }});
     // Two thumbnails at least show, the one chosen and a neighbour.
     p.lbxSlides->setMinimumHeight(kSlideRowHeight * 2 + 6);
     // The page's fill asks for the buttons' states and, with slides there, for the first one.
@@ -149,7 +247,19 @@
     rows->setContentsMargins(4, 0, 4, 0);
     lbxSlidesQ = new QListWidget(panel);
     lbxSlidesQ->setObjectName(u"lbxSlidesQ"_s);
-    SetUpSlideList(lbxSlidesQ, this, kQuickSlideRowHeight);
+    // The quick panel has no buttons for the order of the slides; the keys alone change it here.
+    const auto moveBy = [this](int step) {
+        TQxTheme *theme = Theme();
+        if (FUpdating || !theme)
+            return;
+        MoveSlide(lbxSlidesQ, *theme, SelectedRow(lbxSlidesQ), step);
+    };
+    SetUpSlideList(lbxSlidesQ, this, kQuickSlideRowHeight,
+                   {.Add = [this] { btnAddSlideClick(lbxSlidesQ); },
+                    .ChangePicture = [this] { btnChangeSlidePicClick(lbxSlidesQ); },
+                    .Remove = [this] { btnDelSlideClick(lbxSlidesQ); },
+                    .MoveUp = [moveBy] { moveBy(-1); },
+                    .MoveDown = [moveBy] { moveBy(1); }});
     // Room for two rows and the frame: 68 * 2 + 4 = 140 pixels.
     lbxSlidesQ->setMinimumHeight(kQuickSlideRowHeight * 2 + 4);
     rows->addWidget(lbxSlidesQ);
@@ -507,15 +617,9 @@
     QListWidget *list = FPages.lbxSlides;
     TQxTheme *theme = Theme();
     const int row = SelectedRow(list);
-    // Covers both no selection (-1) and the first slide (0), which can't go higher.
-    if (FUpdating || !theme || row <= 0)
-        return;
-    // Positions count from 1: the row with index 2 moves from place 3 to place 2.
-    theme->ChangeSlidePos(row + 1, row);
-    const QSignalBlocker quiet(list);
-    list->insertItem(row - 1, list->takeItem(row));
-    // The moved slide stays the chosen one, so that it can be moved on.
-    list->setCurrentRow(row - 1);
+    if (FUpdating || !theme)
+        return;
+    MoveSlide(list, *theme, row, -1);
 }
 
 void TQxThemeSliderPanel::imgSlideDownClick()
@@ -523,15 +627,9 @@
     QListWidget *list = FPages.lbxSlides;
     TQxTheme *theme = Theme();
     const int row = SelectedRow(list);
-    // The last row can't go lower; with four rows, index 3 stops here.
-    if (FUpdating || !theme || row < 0 || row >= list->count() - 1)
-        return;
-    theme->ChangeSlidePos(row + 1, row + 2);
-    const QSignalBlocker quiet(list);
-    // The row is taken out before it is put back, so the index is one in the shortened list: of
-    // rows A B C, moving A takes it out and inserts it at 1, giving B A C.
-    list->insertItem(row + 1, list->takeItem(row));
-    list->setCurrentRow(row + 1);
+    if (FUpdating || !theme)
+        return;
+    MoveSlide(list, *theme, row, 1);
 }
 
 // A slide's values
